The evaluator tests feed hands in as text, but that text is only ever expected to be a good hand. If the reader started accepting four cards or an unknown suit, or gave no reason when refusing one, these tests would not notice. Please cover hand text that is malformed: too few or too many cards, an unknown rank or suit, and half a card. Also cover the cards at the ends of the deck, and a run of several hands in which one is bad. The program itself should behave exactly as it does today.

The helper `Evaluate` turns a line of text into cards with `ParseHand`, expects that to succeed, and hands the result to `EvaluateText`. If parsing fails, the expectation reports it and the helper returns an empty string. That suits hands that are meant to be good, but it means the helper can only ever say that a refusal is wrong. It offers no way to state that a refusal is the right answer.

The contract has a second half, though. `ParseHand` returns an optional, and its declaration says that on failure the reason goes to `error`. `RunEval` promises to stop at the first bad hand, put that hand's number on the error stream and return 0 or 2. Someone typing hands at the command line depends on those promises, because a hand that is misread silently would get a believable class and believable marks for cards they never entered.

I put the refusal into a small helper beside `Evaluate`, called `Refusal`, which expects `ParseHand` to give nothing and returns the reason. I considered adding the bad hands to the existing table of cases with an empty expected string, but `Evaluate` contains `EXPECT_TRUE(cards)`, so every such row would fail. Loosening that expectation would weaken the check for all the good hands. A separate helper leaves it as strict as it is now.

The malformed hands are variations on one good hand, 10H JH QH KH AH, so each row is wrong in only one way. There is the empty line, a hand one card short, one with a sixth card, an unknown suit in AX, an unknown rank in ZH, a rank with no suit and a suit with no rank. I only require that the reason is not empty and leave its wording free, since the declaration promises a reason but no particular text. I also leave out repeated cards: `EvaluateCards` is documented to take any five cards, and whether the text reader refuses duplicates still has to be checked, so I should not pin it either way.

The opposite edge is valid text at the limits of the card range. An off-by-one in the reader would show up there first, and the class of a hand could easily hide it. The existing tests already give the numbering through their comments: AS is 1, KS is 13, AC is 14 and KH is 52, and the joker is documented as 0. So I read "Jk AS KS AC KH" and compare the result with 0, 1, 13, 14, 52. This covers the joker, both ends of the deck and the step from one suit to the next. The expected array gets its own variable because a braced list with commas does not survive as a macro argument.

For the run of hands, I use a good pair of sevens, then "7S 7C 2D 9H", which is one card short, then a good pair of aces. The result must be 2 and the error stream must contain something. To show that the run really stops, I repeat it without the third hand and require the same output and the same error text. That follows directly from stopping at the first bad hand, and it avoids guessing how a result line is laid out.

The number of the bad hand can be checked in the same spirit. When the short hand is given alone it is the first hand, while in the longer run it is the second, so the two error texts must differ. I prefer this to searching for a digit, because the text may well quote cards such as 2D, and a search for "2" would then succeed for the wrong reason.

Take "7S 7C 2D 9H" as the example. With the present helper, the only thing I can do with it is get a failed expectation and an empty string back. With `Refusal`, the same text passes when it is turned down with a reason, and fails when it is accepted or turned down silently. The comment at the top of the file speaks only of classes and marks, so it has to mention refused text too. The string streams and the vector also need their standard headers. No existing expectation changes.

@@ -1,6 +1,10 @@
 // The evaluator on the hands whose class and marks the machine's rules spell
-// out, quirks included.
+// out, quirks included, and the text that is refused before it becomes a hand.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/evaluator.h"
 #include "core/hand_class.h"
@@ -19,6 +23,13 @@
     auto cards = ParseHand(hand, error);
     EXPECT_TRUE(cards) << hand << ": " << error;
     return cards ? EvaluateText(*cards) : "";
+}
+
+// The reason given for refusing text that is no hand.
+std::string Refusal(const char* hand) {
+    std::string error;
+    EXPECT_FALSE(ParseHand(hand, error)) << '"' << hand << '"';
+    return error;
 }
 
 TEST(EvaluateHand, ClassesAndMarksOfTheRules) {
@@ -83,6 +94,30 @@
     }
 }
 
+TEST(EvaluateHand, TextThatIsNoHandIsRefusedWithAReason) {
+    const char* const hands[] = {
+        "",                    // no card at all
+        "10H JH QH KH",        // one card short
+        "10H JH QH KH AH 2S",  // one card over
+        "10H JH QH KH AX",     // no such suit
+        "10H JH QH KH ZH",     // no such rank
+        "10H JH QH KH A",      // a rank without its suit
+        "10H JH QH KH H",      // a suit without its rank
+    };
+    for (const char* hand : hands) {
+        EXPECT_FALSE(Refusal(hand).empty()) << '"' << hand << '"';
+    }
+}
+
+// The joker, both ends of the deck and the step from one suit to the next.
+TEST(EvaluateHand, TheEndsOfTheDeckAreReadAsTheirIndices) {
+    std::string error;
+    const auto cards = ParseHand("Jk AS KS AC KH", error);
+    ASSERT_TRUE(cards) << error;
+    const HandCards expected = {0, 1, 13, 14, 52};
+    EXPECT_EQ(*cards, expected);
+}
+
 TEST(EvaluateHand, WorkingValuesLeftForTheDump) {
     const GameState s = EvaluateCards({1, 26, 38, 50, 3});  // AS KC QD JH 3S
     EXPECT_EQ(s.rank1, 1) << "the straight-draw branch gives the ace back its low rank";
@@ -110,5 +145,25 @@
     EXPECT_EQ(s.rank2, 14);
 }
 
+TEST(EvaluateHand, ARunOfHandsStopsAtTheFirstBadOne) {
+    const std::vector<std::string> hands = {"7S 7C 2D 9H QS", "7S 7C 2D 9H", "AS AC 2D 9H QS"};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunEval(hands, out, err), 2);
+    EXPECT_FALSE(err.str().empty());
+
+    // The good hand after the bad one leaves no trace.
+    const std::vector<std::string> cut = {hands[0], hands[1]};
+    std::ostringstream cutOut, cutErr;
+    EXPECT_EQ(RunEval(cut, cutOut, cutErr), 2);
+    EXPECT_EQ(out.str(), cutOut.str());
+    EXPECT_EQ(err.str(), cutErr.str());
+
+    // The same bad hand given first is reported under another number.
+    const std::vector<std::string> alone = {hands[1]};
+    std::ostringstream aloneOut, aloneErr;
+    EXPECT_EQ(RunEval(alone, aloneOut, aloneErr), 2);
+    EXPECT_NE(err.str(), aloneErr.str());
+}
+
 }  // namespace
 }  // namespace quibo
